The help, version and usage-error texts of the command line are built by chaining string concatenations. The program's name is copied into a fresh string each time it is needed, and the buffer of the long help text may have to grow and move its bytes several times before the text is complete. Building these texts is the heaviest work on this path, so please have each of them assembled in a buffer that has its final size from the start, and stop copying the name just to read it. The printed texts, output streams and exit statuses must stay byte for byte the same.

The costly part of this code is text assembly. `programName` returns a `std::string`, although it only ever chooses between two literals, and `helpText` stores that result in `name` and another small string in `what`. The `return` expression then applies `+` eight times. The first `+` copies `name` into a new string, and the later ones append to that temporary. Nothing tells the temporary how long the help will be, so its capacity has to catch up as the pieces arrive, and bytes already written are copied again whenever it reallocates.

The unrecognised-option answer repeats the pattern on top of this. It makes a string for the name, another from `arguments[0]`, appends a line end, and then joins the whole help text to the result. The `--frasi` refusal and `versionText` are short versions of the same thing. I do not expect a dramatic gain, because an answer is built once per process and a normal start probably builds none of these texts. Still, this is the only work of any size here, and the waste is easy to avoid.

Every piece is known before the first byte is copied, so I add a small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. `programName`, `name` and `what` become `std::string_view`, which is safe because they refer to string literals with static storage. The adjacent literals around `QUARVENTO_VERSION` are still merged by the compiler, so the macro still has to expand to a literal. The comment in `versionText` explains that in terms of `+`, so I reword it.

The alternative closest to the present code is to keep the `+` chain and start it from a string with a guessed `reserve`. That puts a number in the source that goes stale as soon as someone adds a line to the help, and nobody would notice. Two complete literals, one per variant, would need no assembly in `helpText` at all, but every wording change would then have to be made twice. Summing the sizes stays correct by itself, and the help text remains readable in one place.

Lifetime is the point to be careful about, because the helper only views its pieces. In the unrecognised-option answer, `helpText(variant)` is a temporary `std::string` that converts to a view. It lives until the end of the full expression, which is after `joined` has returned its own string, so the view never dangles. That answer still copies the finished help once into the longer text. I accept this, since avoiding it would mean threading a prefix through `helpText` for the sake of an error path.

Take `--frasi 29` in the standard variant. Today the 9 bytes of `quarvento` go into a string, and the 34 bytes of the refusal are then appended to it, which probably forces a reallocation because 43 bytes exceed the usual small-string buffer. With the new lines, 9 and 34 are added first, 43 bytes are reserved, and both pieces are copied once. The text is identical, and `toStandardError` and `kUsageError` are untouched.

Take `--help x`, which ends in the unrecognised-option answer. The text starts with `quarvento: opzione non riconosciuta: --help` and a line end, 44 bytes, followed by the help. Today those 44 bytes are built from separate strings before the help is joined on. Afterwards the option is read straight from `arguments[0]`, and the buffer is sized for the 44 bytes plus the help. An empty first argument contributes a piece of length zero, so the line still ends after the colon and the blank, as it does now.

Callers are unaffected: `runQuarvento` gets the same `CommandLineAnswer` from `answerCommandLine`, and its `text` is still an owning `std::string`. A test should pin the bytes rather than the allocations. It should compare the complete `--help` and `--version` texts for both variants, because a dropped or misplaced piece would be the likely mistake here. It should also check the `--frasi 29` refusal, and an unknown option, including an empty one, with its help, stream and exit status.

@@ -8,34 +8,47 @@
 #include "programs/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "programs/register_command.h"
 
 namespace quarvento {
 namespace {
 
-std::string programName(Variant variant) {
+std::string_view programName(Variant variant) {
   return variant == Variant::speech ? "quarventos" : "quarvento";
 }
 
+// The pieces one after the other, in a buffer that gets its whole size before the first copy.
+// They are only viewed: what they point into has to live until the call returns.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 std::string versionText(Variant variant) {
-  // The literals around QUARVENTO_VERSION are joined to it before any + is applied, so the macro
-  // has to expand to a string literal.
-  return programName(variant) + " " QUARVENTO_VERSION "\n";
+  // The compiler merges the literals around QUARVENTO_VERSION with it into one piece, so the
+  // macro has to expand to a string literal.
+  return joined({programName(variant), " " QUARVENTO_VERSION "\n"});
 }
 
 std::string helpText(Variant variant) {
-  std::string name = programName(variant);
-  std::string what = variant == Variant::speech
-                         ? "È la versione per chi usa una sintesi vocale che legge lo schermo.\n"
-                         : "Per chi usa una sintesi vocale c'è quarventos.\n";
+  std::string_view name = programName(variant);
+  std::string_view what = variant == Variant::speech
+                              ? "È la versione per chi usa una sintesi vocale che legge lo schermo.\n"
+                              : "Per chi usa una sintesi vocale c'è quarventos.\n";
   // The 28 written out here and in the --frasi refusal does not follow kLessonCount, which
   // lessonArgument checks, so a change of that count must reach both texts.
-  return name + " " QUARVENTO_VERSION
+  return joined({name, " " QUARVENTO_VERSION
          " - esercizi di dattilografia a dieci dita sulla tastiera italiana.\n"
-         "Uso: " + name + " [--help | --version | --dsa]\n"
-         "     " + name + " --frasi [LEZIONE]\n"
-         "     " + name + " --registro [CARTELLA] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
+         "Uso: ", name, " [--help | --version | --dsa]\n"
+         "     ", name, " --frasi [LEZIONE]\n"
+         "     ", name, " --registro [CARTELLA] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
          "                [--csv FILE] [--html FILE] [--attestati FILE]\n"
          "Va avviato nella cartella degli archivi degli alunni (nome.rec); le frasi\n"
          "LIV01.FRA ... LIV28.FRA che ci sono vengono lette al posto di quelle incluse.\n"
@@ -50,8 +63,8 @@
          "obiettivo.txt (lezione, velocità, entro) danno l'elenco della classe e il suo\n"
          "obiettivo.\n"
          "Con --dsa l'alunno lavora nella modalità DSA (senza cronometro né record), che\n"
-         "resta per le volte seguenti finché non la toglie nelle preferenze (R).\n" +
-         what;
+         "resta per le volte seguenti finché non la toglie nelle preferenze (R).\n",
+         what});
 }
 
 std::optional<int> lessonArgument(std::string_view text) {
@@ -88,7 +101,8 @@
   // "--frasi 29" or "--frasi 3 4".
   if (phraseEditorRequest(arguments)) return std::nullopt;
   if (arguments[0] == "--frasi")
-    return CommandLineAnswer{.text = programName(variant) + " --frasi: la lezione va da 1 a 28\n",
+    return CommandLineAnswer{.text = joined({programName(variant),
+                                             " --frasi: la lezione va da 1 a 28\n"}),
                              .toStandardError = true,
                              .exitStatus = kUsageError};
   // arguments[0] exists because an empty list has already returned, so begin() + 1 is at most the
@@ -102,8 +116,8 @@
   if (arguments.size() == 1 && arguments[0] == "--version")
     return CommandLineAnswer{.text = versionText(variant)};
   return CommandLineAnswer{
-      .text = programName(variant) + ": opzione non riconosciuta: " + std::string(arguments[0]) +
-              "\n" + helpText(variant),
+      .text = joined({programName(variant), ": opzione non riconosciuta: ", arguments[0], "\n",
+                      helpText(variant)}),
       .toStandardError = true,
       .exitStatus = kUsageError};
 }
